Every argument of seamwright-cli has to be typed on the command line, which is awkward for long lists of photographs and for settings reused from run to run. Add an option `--args-file FILE` that reads further arguments from a text file, one per line, as if typed in its place. Blank lines, lines starting with # and blanks around an argument should be ignored. Bad usage met while reading a file's arguments should name the file and line. An unreadable file, another `--args-file` inside one, or a file ending in an option without its value should be refused. The help should describe the option.

The parser takes its input from exactly one place: the vector handed to `parseCommandLine`. `Arguments` keeps a const reference to that vector and moves a cursor, `next_`, over it. Nothing lets more arguments join while the line is being read, so a panorama of two hundred photographs, or a set of preferred settings, has to be typed or assembled by a shell script every time. A file of arguments solves both, because option flags and image names already travel through the same loop.

The semantics I want are the simplest to explain: the lines of the file stand where `--args-file FILE` stood. Then left-to-right order, the `chosen` set and the weak implications need no new rules. An option typed after the file is handled after the file's lines, just as if the whole line had been typed. The "--" marker follows the same rule, so a "--" inside the file also ends the options for whatever comes after it on the command line.

That points to inserting the file's arguments at the cursor rather than parsing the file in a separate pass. A separate pass would have to share the end-of-options state and decide how its explicit choices rank against those on the line. Insertion does mean that `Arguments` can no longer hold a reference to the caller's vector, since that vector is const and belongs to the caller. It gets its own copy, which is cheap for a list of command-line strings and also removes the lifetime condition stated beside the constructor.

For the file format I choose one argument per line. Splitting lines at blanks would look nicer for an option and its value, but photograph names often contain spaces, so it would need quoting rules. With one argument per line, a plain listing of a folder works as it is. A long option can still keep its value on its own line with "=", because the loop already splits that form.

Blanks at both ends of a line are trimmed, and I count the carriage return among them, so a file with CRLF line ends does not yield names that end in an invisible character. A line that is empty after trimming is skipped, and so is one whose first remaining character is #. The price is that a name that really begins with # or with a blank cannot be written bare. A leading "./" in the file helps in either case, while a name that ends in a blank has to be typed on the command line.

Errors need care. A message such as "option --cameras-only takes no value" is clear when the user has just typed that option, but puzzling when it sits on line 40 of a file written last month. So each argument carries its line number, with 0 for the command line, and `Arguments` remembers the name of the file it last inserted. One name is enough, because a file's arguments are used up before another file can be inserted.

Adding the location at every throw would touch many branches and would be forgotten in the next one. Instead I move the loop into a helper, `readArguments`, and let `parseCommandLine` catch `UsageError` around that one call. If the last argument taken came from a file, the message is thrown again with the file and line in front; otherwise the exception passes on as it is. The helper's parameters keep the names of the former locals, so the loop body hardly changes.

Take a file settings.txt whose line 1 is a comment, line 2 is `--output-dir`, line 3 is `out` and line 4 is `--cameras-only=yes`. Today there is no branch for `--args-file`, so the flag is probably refused as unknown. With the new code, for `--args-file settings.txt a.jpg b.jpg`, the cursor stands at 2 once the file name is taken, and three arguments with line numbers 2, 3 and 4 are inserted before a.jpg. The folder becomes `out`, and then the user reads "settings.txt, line 4: option --cameras-only takes no value".

The end of the file is the subtle case. Suppose last.txt holds the single line `--report` and the command line is `--args-file last.txt a.jpg b.jpg`. The present test in `value` asks only whether any argument is left. After a bare insertion a.jpg would be left, so the report would silently be directed at a photograph's name. I therefore add `valueFollows`, which also requires that the next argument and the one just taken both come from a file or both from the command line. The result is "last.txt, line 1: option --report needs a value".

The loop for flags that set several values has its own `in.done()` check and would run over the end of the file in the same way, so it has to ask `valueFollows` as well. For arguments typed on the command line alone, every line number is 0, both sides of the comparison are false, and the new test reduces to the old one. Existing command lines thus get the same answer from it.

A file that names itself would insert its own lines for ever. I refuse `--args-file` inside a file altogether rather than limit a depth or track the names already opened. Nesting adds little here, since several files can be given one after the other on the command line. The refusal comes before the value is taken, so the line reported is that of the option itself.

An unreadable file is reported as bad usage, like the empty file name, which gets the same wording as `--report`. I test both that the stream opened and that it did not go bad while reading, because a folder can be opened as a stream on Linux and fails only at the first read. An empty file is accepted and contributes no arguments.

One limit remains deliberate. The check of the finished options runs after all arguments are read, and its message concerns the options as a whole, so it keeps naming the flag and not a line. Two comments also have to follow the move: the one on the weak options speaks of "the loop", which no longer stands above it, and the one over the handwritten help names the function that holds the branches. The new help entry goes there, within the same 79 columns.

Tests should write a small file and pin down the order of inputs before, inside and after it, and a later option on the command line overriding one in the file. They should also cover comments, blank lines and CRLF ends, the exact message with file and line, the missing value at the end of a file for both a single-value and a several-value option, nesting, and a missing file. The command-line program and the fuzz target call `parseCommandLine` with the arguments alone, and its signature does not change, so they need no adjustment.

@@ -5,10 +5,12 @@
  * command line alone, and what is not an option becomes an input. Settings that one option implies
  * for another are applied at once or held back until the whole line is read. The finished options
  * are then checked as a whole. Bad usage found along the way is thrown as UsageError, so no partly
- * filled CommandLine reaches the caller.
+ * filled CommandLine reaches the caller. The lines of an --args-file are read as arguments in its
+ * place; bad usage met while reading them is reported with the file's name and the line.
  */
 #include "cli/command_line.h"
 
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -19,16 +21,40 @@
 namespace sw {
 namespace {
 
+// One argument and where it stands: its line in an arguments file, from 1,
+// or 0 for the command line itself.
+struct Argument {
+  std::string text;
+  int line = 0;
+};
+
 // The arguments with a cursor; values may follow their option as the next
-// argument or after "=".
+// argument or after "=". The arguments of a file are inserted at the cursor.
 class Arguments {
  public:
-  // Keeps a reference, not a copy: the vector must outlive this object.
-  explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
+  // Keeps a copy, since the arguments of files are inserted among the given ones.
+  explicit Arguments(const std::vector<std::string>& args) {
+    for (const std::string& text : args) args_.push_back({text, 0});
+  }
 
   bool done() const { return next_ >= args_.size(); }
-  // Does not check the end; call it only after done() has returned false.
-  std::string take() { return args_[next_++]; }
+  // Does not check the end; call it only after done() or valueFollows() has shown that an argument
+  // is left.
+  std::string take() { return args_[next_++].text; }
+  // Whether the argument taken last came from a file.
+  bool fromFile() const { return next_ > 0 && args_[next_ - 1].line > 0; }
+  // Whether the next argument can be a value of the option being read. An option at the end of a
+  // file must not reach for the command line's next argument, so both have to come from the same
+  // place.
+  bool valueFollows() const { return !done() && (args_[next_].line > 0) == fromFile(); }
+  // "FILE, line N" of the argument taken last; only when fromFile().
+  std::string origin() const { return file_ + ", line " + std::to_string(args_[next_ - 1].line); }
+  // Makes the arguments read from a file the next ones to be taken. One file name is enough: a
+  // file's arguments are used up before another file can be inserted.
+  void insertFile(const std::string& path, const std::vector<Argument>& arguments) {
+    file_ = path;
+    args_.insert(args_.begin() + next_, arguments.begin(), arguments.end());
+  }
   // The value of option: the text after "=" when there was one, otherwise
   // the next argument.
   std::string value(const std::string& option) {
@@ -42,17 +68,38 @@
     }
     // The next argument is taken whatever it looks like, even with a leading dash, so negative
     // numbers can be values.
-    if (done()) throw UsageError("option " + option + " needs a value");
+    if (!valueFollows()) throw UsageError("option " + option + " needs a value");
     return take();
   }
   void setInlineValue(std::string v) { inlineValue_ = std::move(v); }
   bool hasInlineValue() const { return inlineValue_.has_value(); }
 
  private:
-  const std::vector<std::string>& args_;
+  std::vector<Argument> args_;
   size_t next_ = 0;
+  std::string file_;
   std::optional<std::string> inlineValue_;
 };
+
+// The arguments in a text file, one per line, so that names with spaces need
+// no quoting. Blanks around an argument are dropped, and with them the
+// carriage return of a CRLF line end; empty lines and lines that begin with
+// "#" are skipped but counted.
+std::vector<Argument> readArgumentsFile(const std::string& path) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<Argument> arguments;
+  std::ifstream file(path);
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    arguments.push_back({text.substr(first, last - first + 1), line});
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) throw UsageError("--args-file: cannot read \"" + path + "\"");
+  return arguments;
+}
 
 // Returns the position of text in names. Callers cast it to an enum, so the names must be listed
 // in the order of the enumerators.
@@ -167,20 +214,14 @@
   return out + "\n";
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string>& args, const StitchOptions& defaults) {
-  CommandLine line;
-  line.options = defaults;
-  // Typing a value selects its choice as in the desktop dialog (a width
-  // the width, a crop angle clears automatic crop). The weak ones (a
-  // blending value selects multi-band, a gain value switches gain on) give
-  // way to an explicit choice anywhere on the line.
-  std::set<std::string> chosen;
-  // Options whose implied setting waits until all explicit choices are known.
-  std::vector<const UserOption*> weak;
-
-  Arguments in(args);
+// Reads all arguments into line. Typing a value selects its choice as in the
+// desktop dialog (a width the width, a crop angle clears automatic crop). The
+// weak ones (a blending value selects multi-band, a gain value switches gain
+// on) give way to an explicit choice anywhere on the line: chosen receives
+// the controls chosen, weak the options whose implied setting waits until all
+// explicit choices are known.
+void readArguments(Arguments& in, CommandLine& line, std::set<std::string>& chosen,
+                   std::vector<const UserOption*>& weak) {
   bool optionsEnded = false;
   while (!in.done()) {
     std::string arg = in.take();
@@ -224,7 +265,7 @@
         // Values are assigned in table order, so the entries sharing a flag must stand in the
         // order the user types them.
         for (const UserOption* part : parts) {
-          if (in.done()) throw UsageError(takes + " (degrees)");
+          if (!in.valueFollows()) throw UsageError(takes + " (degrees)");
           readValue(*part, in.take(), line.options);
         }
       } else {
@@ -250,6 +291,12 @@
     } else if (arg == "--report") {
       line.reportPath = in.value(arg);
       if (line.reportPath.empty()) throw UsageError("--report: the file name is empty");
+    } else if (arg == "--args-file") {
+      // Without this a file that names itself would be read for ever.
+      if (in.fromFile()) throw UsageError("--args-file cannot be used inside an arguments file");
+      const std::string path = in.value(arg);
+      if (path.empty()) throw UsageError("--args-file: the file name is empty");
+      in.insertFile(path, readArgumentsFile(path));
     } else if (arg == "--cameras-only") {
       line.camerasOnly = true;
       takesValue = false;
@@ -285,7 +332,25 @@
     // going to the next option that asks for one.
     if (!takesValue && inlineValue) throw UsageError("option " + arg + " takes no value");
   }
-  // Runs after the loop so that position does not matter: an explicit choice wins whether typed
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& args, const StitchOptions& defaults) {
+  CommandLine line;
+  line.options = defaults;
+  std::set<std::string> chosen;
+  std::vector<const UserOption*> weak;
+
+  Arguments in(args);
+  try {
+    readArguments(in, line, chosen, weak);
+  } catch (const UsageError& e) {
+    // The user did not type a file's arguments just now, so the message says where to find them.
+    if (!in.fromFile()) throw;
+    throw UsageError(in.origin() + ": " + e.what());
+  }
+  // Runs after the reading so that position does not matter: an explicit choice wins whether typed
   // before or after the weak option. Weak options do not block each other; of two that imply the
   // same control, the later one counts.
   for (const UserOption* option : weak)
@@ -340,8 +405,11 @@
     out += helpLine(row.flags + row.values, text);
   }
   // These flags are not in the table: their text is wrapped by hand to the columns of helpLine and
-  // must be kept in step with the branches of parseCommandLine.
+  // must be kept in step with the branches of readArguments.
   out +=
+      "  --args-file FILE     read further arguments from FILE, one per line, as if\n"
+      "                       typed here; empty lines and lines that begin with # are\n"
+      "                       skipped, and FILE cannot name another such file\n"
       "  --output-dir DIR     folder for pano.jpg, pano.txt and log.txt (default: the\n"
       "                       current folder)\n"
       "  --log WHERE          console|file|none: the log on standard output, in\n"
